The tests of the challenge kinds and of the records that carry SDK results have gaps. The numbers behind the challenge kinds are not pinned as a set, nor is the layout of the name table. Several defaults, such as the session type and the number of secret questions, go unchecked. The release test leaves out some parts that the records own, so a leak there passes unnoticed.

Please cover the challenge numbers, the name table, these defaults and each owned part of both releasable records. Existing checks must stay, and the program itself must not change.

The need comes from what these tests leave unsaid. They compare the shared vocabulary with values written out by hand, which works only for values that somebody actually writes down. Around the records, the checks stop partway: a few members are compared and their neighbours are not. A changed default in one of those neighbours therefore passes silently, although the screens and the controllers probably depend on it as much as on the members that are checked.

The release test has the more serious gap. For the callback status, the visible set-up fills `responseStatus`, `devices` and `configText`. From the record's declaration I know that `services` and `challenges` are owned in the same way, and that the notification record also owns a `responseStatus`. In the present test these three pointers stay null, so the release functions have nothing to free there.

A concrete case shows the effect. Suppose `ReleaseCallBackStatus` loses its handling of `services`. Under the present lines `services` is null, nothing is allocated for it, and the test passes even when leaks are being watched. Under the new lines `services` points to a vector of two `QORAService_s` elements. The same mistake then leaves that vector behind, and the sanitizer build has something to report.

I give the `challenges` list one element and put a text into its `chlng_prompt`. A default element has empty members, so it would exercise only the outer allocation. With the prompt filled in, the element owns storage of its own, and a proper delete of the vector has to run the element's destructor. In the notification record I do the same by resizing `bodies` of the first notification to one entry.

I do not add expectations to the release test. Once `ReleaseCallBackStatus(status)` returns, the pointer is dangling, as the comment there already says, so reading the record to see whether a part was freed would be undefined behaviour. Counting destructor calls would need hooks in the SDK types, which these tests should not demand. Filling the parts and leaving the verdict to the sanitizer is the approach that the test already takes.

Next come the defaults of `QORAAuthResponse_s`. The nearby lines compare the status code with 100 and its message with "Success", then check that `answer` is empty. They say nothing there about `questionCount` or `sessionType`. Both have starting values that are easy to get wrong, because neither is zero: one secret question is to be set by default, and session type 2 means that there is neither an application session nor a user session.

Take `sessionType` as an example. If its default became 0, a fresh record would claim an application session. The present lines accept that without complaint. The new expectation compares the value with 2 and fails with 0 against 2. In the same way, a `questionCount` that starts at 0 is compared with 1 and reported. In the program as it stands, the values are 2 and 1, so both checks pass.

The two response flags start as true while `isADUser` starts as false, so I pin all three. Anyone who replaces the member initialisers with a blanket zeroing would flip the first two. I also check that the question lists, the secret texts and the options start out empty. These members belong with `questionCount`, and the contrast is worth recording: the count says one question is wanted, while nothing has been collected yet.

For `QoraCallBackStatus_s`, the existing lines compare `responseStatus` and `devices` with null. I extend that to `services`, `challenges`, `configText` and `reserved`, and I check that both texts are empty. This supports the release test, because a record on which a handler sets only some parts can be released safely only if the remaining owned pointers are null. An uninitialised pointer would make the release function delete an arbitrary address.

The notification record gets the same treatment. At present its `notifications` pointer is compared with null, and the comment there advises testing the pointer before walking the list. That advice holds for `history` too, so I compare it as well, together with `responseStatus` and `context`. The error code is compared with 0, and the text is expected to be empty.

The challenge kinds need a different kind of check. The last lookup line compares the result for a null name with 27, and the auth record's default is also a bare number. The header says that these values are fixed because they are passed around as plain ints. I therefore write out all twenty enumerators with their numbers, gaps included. Renumbering an enumerator, for instance to close a gap, then fails on the row concerned.

The name table also deserves a look from the inside. The lookup returns the kind of the first row that matches, so a repeated name further down could never be reached. Calling the lookup alone does not reveal such a dead row. I walk `kChallengeNames` directly: rows 0 to 9 must have a name that is new and that finds its own kind, and rows 10 to 27 must be empty with kind `CHLNG_NONE`.

For the edge between the two halves, consider a new name placed in row 10. The lookup would find it, and the empty name would still end at 27 through row 11, so the lookup result for an empty or null name is unaffected. The new walk reports row 10 because its name is not empty, which asks the maintainer to update the tests on purpose. I collect the names in a `std::set<QString>`, which needs `<set>`. I also compare the final row count with 28, so the table's length is stated too.

I keep these as `EXPECT` checks rather than `ASSERT`. No later line depends on an earlier one succeeding, so a run can report several wrong rows or defaults at once, and the streamed row number identifies the table entry. The opening comment should mention the kinds and names alongside the lookups, so that it still describes what the tests contain. No program code has to change, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The shared vocabulary: challenge-name lookups, record defaults, literal spot rows, the
+// The shared vocabulary: challenge kinds, names and lookups, record defaults, literal spot rows, the
 // resource-string table (every identifier, every default text written out here) and the compiled
 // resource paths.
 #include "appcore/app_literals.h"
@@ -43,6 +43,47 @@
   EXPECT_EQ(getChallengeByName(QString()), 27);
 }
 
+// The kinds are passed on as plain ints, so each number is written out here. The gaps between them
+// are on purpose and must not be closed by renumbering.
+TEST(ChallengeNames, KindsKeepTheirNumbers) {
+  const struct {
+    AppTypes::Challenge kind;
+    int number;
+  } rows[] = {
+      {AppTypes::CHLNG_CHECK_USER, 0},           {AppTypes::CHLNG_SEC_QA, 1},
+      {AppTypes::CHLNG_ACT_CODE, 3},             {AppTypes::CHLNG_PASSWORD, 4},
+      {AppTypes::CHLNG_DEV_BIND, 9},             {AppTypes::CHLNG_OTP, 10},
+      {AppTypes::CHLNG_EMAIL_ACCESS_CODE, 11},   {AppTypes::CHLNG_SMS_ACCESS_CODE, 12},
+      {AppTypes::CHLNG_DEV_NAME, 13},            {AppTypes::CHLNG_TBACRED, 14},
+      {AppTypes::CHLNG_VERIFY_AUTH_OPTIONS, 15}, {AppTypes::CHLNG_VERIFY_AUTH, 16},
+      {AppTypes::CHLNG_VERIFY_AUTH_MANUAL, 17},  {AppTypes::CHLNG_CUSTOM, 18},
+      {AppTypes::CHLNG_LOGIN_ID, 19},            {AppTypes::CHLNG_USER_BIOMETRIC, 22},
+      {AppTypes::CHLNG_NATIONAL_ID, 24},         {AppTypes::CHLNG_TOTP, 25},
+      {AppTypes::CHLNG_TOTP_USER, 26},           {AppTypes::CHLNG_NONE, 27},
+  };
+  for (const auto& r : rows) EXPECT_EQ(static_cast<int>(r.kind), r.number) << r.number;
+}
+
+// The lookup stops at the first match, so calling it cannot reveal a row that is never reached.
+// This test walks the table itself: ten rows with a name, then eighteen empty ones.
+TEST(ChallengeNames, TableHoldsTheNamesBeforeTheEmptyRows) {
+  std::set<QString> names;
+  int row = 0;
+  for (const ChallengeName_s& entry : kChallengeNames) {
+    if (row < 10) {
+      EXPECT_FALSE(entry.name.isEmpty()) << row;
+      // A repeated name would leave the later row without any use.
+      EXPECT_TRUE(names.insert(entry.name).second) << row;
+      EXPECT_EQ(getChallengeByName(entry.name), static_cast<int>(entry.challenge)) << row;
+    } else {
+      EXPECT_TRUE(entry.name.isEmpty()) << row;
+      EXPECT_EQ(entry.challenge, AppTypes::CHLNG_NONE) << row;
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, 28);
+}
+
 TEST(Records, DefaultsOfTheCarriedRecords) {
   // Declaring the record const without an initialiser adds a check at compile time: unless the
   // type has a constructor of its own, a new plain member without a default value would not
@@ -62,6 +103,25 @@
   EXPECT_EQ(auth.challengeResponse.status.statusCode, 100);
   EXPECT_EQ(auth.challengeResponse.status.statusMessage, "Success");
   EXPECT_TRUE(auth.answer.isEmpty());
+  EXPECT_TRUE(auth.userId.isEmpty());
+  EXPECT_EQ(auth.error.longErrorCode, 0);
+  // One secret question is to be set by default, so the count starts at 1 although nothing has
+  // been collected yet.
+  EXPECT_EQ(auth.questionCount, 1);
+  EXPECT_TRUE(auth.questions.empty());
+  EXPECT_TRUE(auth.challengePairs.empty());
+  EXPECT_TRUE(auth.secretQuestion.empty());
+  EXPECT_TRUE(auth.secretAnswer.empty());
+  EXPECT_TRUE(auth.options.empty());
+  // Two means neither an application session nor a user session. Zero would already claim an
+  // application session.
+  EXPECT_EQ(auth.challengeResponse.sessionType, 2);
+  EXPECT_EQ(auth.challengeResponse.responseValue, 0);
+  // The two response flags start as true and the directory flag as false, so zeroing the record
+  // would not give the same result.
+  EXPECT_TRUE(auth.challengeResponse.responseFlagA);
+  EXPECT_TRUE(auth.challengeResponse.responseFlagB);
+  EXPECT_FALSE(auth.challengeResponse.isADUser);
 
   const AppTypes::GroupDetails_s group;
   // The default group name is the word NONE, not an empty string, so isEmpty() does not tell
@@ -83,6 +143,14 @@
   EXPECT_TRUE(status.flag);
   EXPECT_EQ(status.responseStatus, nullptr);
   EXPECT_EQ(status.devices, nullptr);
+  // The release function deletes whatever these point to, so a part that was never set has to be
+  // null as well.
+  EXPECT_EQ(status.services, nullptr);
+  EXPECT_EQ(status.challenges, nullptr);
+  EXPECT_EQ(status.configText, nullptr);
+  EXPECT_EQ(status.reserved, nullptr);
+  EXPECT_TRUE(status.message.isEmpty());
+  EXPECT_TRUE(status.text.isEmpty());
   EXPECT_EQ(status.spare, 0u);
 
   const QoraNotfDetails_s notf;
@@ -91,6 +159,12 @@
   // A null list and a count of 0 belong together in a fresh record, so a reader should test the
   // pointer before walking the list.
   EXPECT_EQ(notf.notifications, nullptr);
+  // The same holds for the history list and for the status, which are owned too.
+  EXPECT_EQ(notf.history, nullptr);
+  EXPECT_EQ(notf.responseStatus, nullptr);
+  EXPECT_EQ(notf.context, nullptr);
+  EXPECT_EQ(notf.errorCode, 0);
+  EXPECT_TRUE(notf.text.isEmpty());
 }
 
 // The test has no expectations of its own. It passes when the release functions return normally,
@@ -105,6 +179,12 @@
   // Two default elements make the vector hold real storage, so the elements have to be released
   // along with the vector object.
   status->devices = new std::vector<QORADeviceDetails>(2);
+  // The services and the challenges are owned lists as well. A list that the release function
+  // forgets can show up as a leak only if it was filled in here.
+  status->services = new std::vector<QORAService_s>(2);
+  status->challenges = new std::vector<QORAChallenge_s>(1);
+  // The prompt gives the element storage of its own, so its destructor has work to do.
+  status->challenges->front().chlng_prompt.push_back("prompt");
   status->configText = new std::string("{}");
   // After this call the pointer is dangling. The record must not be used or released again, and
   // the same holds for the parts that were stored in it.
@@ -114,6 +194,9 @@
   auto* notf = new QoraNotfDetails_s;
   notf->notifications = new std::vector<QORANotification>(1);
   notf->history = new std::vector<QORANotificationHistory>(1);
+  notf->notifications->front().bodies.resize(1);
+  // Besides the two lists this record owns a status, just as the first record does.
+  notf->responseStatus = new QORAResponseStatus_s{"ok", 0};
   ReleaseNotfDetails(notf);
   // Null is accepted by both functions, so callers can pass on a pointer without testing it first.
   ReleaseCallBackStatus(nullptr);
